The tests on small made PDFs decide a scale only from a snapshot that reads the page itself, and the only turned page among them has /Rotate 90. A conversion can also hand over text and paths it has read already, and sheets come turned by 180 or 270 degrees. The tests should cover both kinds of snapshot for every made page, including the picture read by OCR, and labelled sheets in all four turns. They should also check the straight segments, labels and page box that were read, so that a wrong scale can be traced to reading or to deciding.

The table in EachPageGetsItsScale holds six pages. For each one the loop builds a PDF, opens it, takes a ScalePage from the page and compares scale_factor, scale_confidence and the start of scale_source. That is a good end-to-end check, but it has two blind spots: it goes through one way of making the snapshot, and it looks only at the final answer.

The first blind spot matters because ScalePage has a second constructor that takes the page together with a TextDict and a list of PageSegment values. It exists for a conversion that has read the page already, so that nothing is read twice. If that path drifted from the self-reading one, a conversion would get a different scale from the one these tests approve, and every case here would still pass.

The second blind spot is about diagnosis. The case "outlined text only" expects scale 1 with confidence "none". It would also pass if the backend returned no paths at all, because an empty page presumably ends in the same failure text. A segment count separates the two situations: the content holds one curve and one straight line, so exactly one segment should come back.

The counts follow from the content strings, so I can write them into the table without consulting the implementation. The three pages made from VALUES draw one dimension line per value, which gives 6. The grid call with n = 12 draws twelve vertical and twelve horizontal lines, which gives 24. The two label groups draw five and three lines, which gives 8. A number in each row is easier to check by eye than a formula.

For the second snapshot I want a comparison rather than a second set of expectations. The table already fixes what the self-reading snapshot must give, so the shared one only has to agree with it. Exact equality is right here, even for the double: both snapshots hold the same text and segments, and the decision is a pure function of the page, so there is no rounding difference to allow for. I compare the warnings as well, since a user would notice a difference there.

One alternative is to run each case twice against the literal values, with a flag for the kind of snapshot. That would accept two decisions that differ in the tail of scale_source, because the table compares only its beginning. Comparing the two decisions directly covers the whole source string and needs no flag.

The turned sheets deserve a test of their own. The table has a single turned page, with sideways labels and /Rotate 90. Adding rows for the other turns would repeat the same values many times and still say nothing about the page box. A loop over the two label directions and the turns 0, 90, 180 and 270 gives eight pages from one description, and turn 0 serves as the reference among them.

What should hold in that loop follows from the coordinate rules of the backend: text and paths stay in unrotated page space, while the page rectangle is in display space. So for a MediaBox of 1191 by 842, /Rotate 270 must give a rect 842 wide and 1191 high, while /Rotate 180 leaves it 1191 by 842. The labels and the scale must not change with the turn. Today the tests would not notice a backend that swapped the sides for 90 but not for 270.

Labels need one bit of care. collect_dim_texts_ex starts at 2000 by default, and the smallest value in VALUES is 1820, so the default would give five labels instead of six. I pass 1000 as the lower bound and compare the sorted result with VALUES, which is already ascending. Sorting keeps the test away from the order in which labels are returned, since that order is not what this test is about. For the direction I check the size of dir_y only: it is 1 for sideways labels and 0 for upright ones, whichever way they read.

As a worked example, take 1820 at 1:100 on a sheet with /Rotate 270. Its line is 18.2 mm on paper, about 51.6 pt, and the label beside it reads 1820. Under the present tests no such page exists, so a fault in that turn goes unnoticed. With the new test the page must have a box of 842 by 1191, six segments, the six labels and a scale of 100 with confidence "high", and the shared snapshot must reach the same decision.

The picture page needs the comparison most of all. It has no text and no straight lines, so a shared snapshot of it carries two empty collections. With OCR off it should end in 自動決定失敗 (1:1), like the self-reading one. With OCR on, the shared snapshot has to go back to the page for its picture, and only then can the stand-in engine answer "S=1/100". If the link to the page were lost, the decision would fall back from OCR検出 1/100, and the comparison would show it.

Three tests now need a page or a snapshot prepared in the same way, so the font object and the page's resources move out of the loop into one helper. It returns the document rather than the page, because a page must not be used after its document is closed. Likewise, ScalePage keeps a pointer to the page it was given, so the page stays a local variable in each test while any snapshot of it is in use. The picture test keeps its own builder, since it needs an image object and no font.

No existing expectation gets weaker: the tolerance of 1e-6, the confidence and the source checks in the table all stay. The new failure messages carry the case name, or the label direction and turn, so a failing page can be identified at once. The only new header is algorithm, for the sort, and the comment at the top of the file gains a sentence about the second kind of snapshot.

@@ -1,6 +1,8 @@
 // The decision on small PDFs made for the purpose: turned pages, sideways
 // labels, a grid without text, two label groups, outlined text and a page
-// that is only a picture.
+// that is only a picture. Each is also decided from text and paths read
+// beforehand, as a conversion hands them over.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -74,7 +76,33 @@
     const char* confidence;
     // Just the beginning is compared, because the full text goes on with figures of the fit.
     const char* source_start;
+    // Counted from the content: one for each straight line drawn, none for a curve.
+    std::size_t segments;
 };
+
+/// Writes a one-page PDF that has the labels' font and opens it. A page must
+/// not outlive its document, so the caller gets the document.
+pdf_backend::PdfDocument open_made(const ::pelmio::test::TempDir& dir, const std::string& content,
+                                   const std::string& box) {
+    ::pelmio::test::PdfBuilder pdf;
+    // The font goes in first because its object number is needed in the page's resources.
+    const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    pdf.add_page(content, box + " /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>");
+    return pdf_backend::open(dir.write("page.pdf", pdf));
+}
+
+/// A snapshot given the page's text and paths; `page` must outlive it.
+ScalePage shared_snapshot(const pdf_backend::PdfPage& page) {
+    return ScalePage(page, page.get_text_dict(), page_segments(page.get_drawings()));
+}
+
+// Compares exactly, because both decisions rest on the same numbers.
+void expect_same_decision(const ScaleDecision& got, const ScaleDecision& want, const std::string& name) {
+    EXPECT_EQ(got.scale_factor, want.scale_factor) << name;
+    EXPECT_EQ(got.scale_confidence, want.scale_confidence) << name;
+    EXPECT_EQ(got.scale_source, want.scale_source) << name;
+    EXPECT_EQ(got.warnings, want.warnings) << name;
+}
 
 TEST(PdfScaleMadePdfs, EachPageGetsItsScale) {
     const std::string a3 = "/MediaBox [0 0 1191 842]";
@@ -82,25 +110,21 @@
     // read upwards in the content and so stand upright once the page is turned. In the page with
     // two groups, five labels at 1:100 outvote three at 1:50.
     const MadeCase cases[] = {
-        {"upright labels", dims(100, VALUES, false), a3, 100, "high", "寸法ラベル自動校正"},
-        {"sideways labels", dims(50, VALUES, true), a3, 50, "high", "寸法ラベル自動校正"},
+        {"upright labels", dims(100, VALUES, false), a3, 100, "high", "寸法ラベル自動校正", 6},
+        {"sideways labels", dims(50, VALUES, true), a3, 50, "high", "寸法ラベル自動校正", 6},
         {"a turned page with labels along its long side", dims(100, VALUES, true),
-         "/MediaBox [0 0 842 1191] /Rotate 90", 100, "high", "寸法ラベル自動校正"},
+         "/MediaBox [0 0 842 1191] /Rotate 90", 100, "high", "寸法ラベル自動校正", 6},
         // a pitch fits several scales: never more than a low guess
-        {"a 910 grid without text", grid(9.1, 12), a3, 100, "low", "グリッドピッチ検出 1/100"},
+        {"a 910 grid without text", grid(9.1, 12), a3, 100, "low", "グリッドピッチ検出 1/100", 24},
         {"two label groups", dims(100, {1820, 2730, 3640, 4550, 5460}, false) +
                                  dims(50, {1000, 1500, 2000}, false, 700, 80),
-         a3, 100, "high", "寸法ラベル自動校正"},
+         a3, 100, "high", "寸法ラベル自動校正", 8},
         {"outlined text only", "0.5 w 100 100 m 110 130 120 130 130 100 c S 140 100 m 150 130 l S", a3, 1, "none",
-         "自動決定失敗 (1:1)"},
+         "自動決定失敗 (1:1)", 1},
     };
     ::pelmio::test::TempDir dir;
     for (const MadeCase& c : cases) {
-        ::pelmio::test::PdfBuilder pdf;
-        // The font goes in first because its object number is needed in the page's resources.
-        const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-        pdf.add_page(c.content, c.box + " /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>");
-        pdf_backend::PdfDocument doc = pdf_backend::open(dir.write("page.pdf", pdf));
+        pdf_backend::PdfDocument doc = open_made(dir, c.content, c.box);
         const pdf_backend::PdfPage page = doc[0];
         const ScalePage snapshot(page);
         const ScaleDecision d = decide_scale(snapshot, {});
@@ -110,6 +134,42 @@
         EXPECT_NEAR(d.scale_factor, c.scale, 1e-6) << c.name << ": " << d.scale_source;
         EXPECT_EQ(d.scale_confidence, c.confidence) << c.name << ": " << d.scale_source;
         EXPECT_TRUE(d.scale_source.starts_with(c.source_start)) << c.name << ": " << d.scale_source;
+        EXPECT_EQ(snapshot.segments().size(), c.segments) << c.name;
+        expect_same_decision(decide_scale(shared_snapshot(page), {}), d, c.name);
+    }
+}
+
+TEST(PdfScaleMadePdfs, EveryQuarterTurnGivesTheSameScale) {
+    ::pelmio::test::TempDir dir;
+    for (const bool vertical : {false, true}) {
+        for (const int turn : {0, 90, 180, 270}) {
+            const std::string name =
+                std::string(vertical ? "sideways" : "upright") + " labels, /Rotate " + std::to_string(turn);
+            pdf_backend::PdfDocument doc = open_made(dir, dims(100, VALUES, vertical),
+                                                     "/MediaBox [0 0 1191 842] /Rotate " + std::to_string(turn));
+            const pdf_backend::PdfPage page = doc[0];
+            const ScalePage snapshot(page);
+            // The box is the one shown, so 90 and 270 swap its sides.
+            const bool swapped = turn % 180 != 0;
+            EXPECT_NEAR(snapshot.rect().width(), swapped ? 842 : 1191, 0.01) << name;
+            EXPECT_NEAR(snapshot.rect().height(), swapped ? 1191 : 842, 0.01) << name;
+
+            // Text and paths are read in unrotated page space, so the turn must not show in them.
+            // The lower bound is given because 1820 lies below the default one.
+            EXPECT_EQ(snapshot.segments().size(), VALUES.size()) << name;
+            std::vector<long long> values;
+            for (const DimLabel& label : collect_dim_texts_ex(snapshot.text(), 1000)) {
+                values.push_back(label.value);
+                EXPECT_NEAR(std::abs(label.dir_y), vertical ? 1 : 0, 0.01) << name;
+            }
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ(values, VALUES) << name;
+
+            const ScaleDecision d = decide_scale(snapshot, {});
+            EXPECT_NEAR(d.scale_factor, 100, 1e-6) << name << ": " << d.scale_source;
+            EXPECT_EQ(d.scale_confidence, "high") << name << ": " << d.scale_source;
+            expect_same_decision(decide_scale(shared_snapshot(page), {}), d, name);
+        }
     }
 }
 
@@ -130,6 +190,7 @@
     const ScalePage snapshot(page);
     const ScaleDecision plain = decide_scale(snapshot, {});
     EXPECT_EQ(plain.scale_source, "自動決定失敗 (1:1)");
+    expect_same_decision(decide_scale(shared_snapshot(page), {}), plain, "picture without OCR");
 
     // a stand-in engine that reads a written scale off the picture
     const ::pelmio::test::FakeEngines engines(::pelmio::test::reads_always("S=1/100"));
@@ -141,6 +202,9 @@
     EXPECT_EQ(read.scale_factor, 100);
     EXPECT_EQ(read.scale_source, "OCR検出 1/100");
     EXPECT_EQ(read.scale_confidence, "low");
+    // The text and paths handed over are empty here, so the scale can only come from the page's
+    // picture, which this snapshot must still reach.
+    expect_same_decision(decide_scale(shared_snapshot(page), request), read, "picture with OCR");
 }
 
 } // namespace
